The edge-thickness code repeats work it has already done for a designed doublet. Computing both edges evaluates the sag of the cemented surface twice. Fitting the edge thickness of a doublet that has no edge from the start redesigns its radii for thicknesses that did not change. The thin-edge warning is assembled through intermediate strings that are copied again into the final text. This runs for each result of a search, so long result lists pay for it repeatedly. Remove this repeated work, and keep edge values, thicknesses, radii and warning texts as they are.

The edge code runs once or more for each doublet a search produces. `computeEdges` has to be called after every redesign of the radii, because the loop in `fitEdgeThicknesses` reads `edge1` and `edge2` at the top of each round and calls `computeRadii` at the bottom. Whatever is wasted in `computeEdges` is therefore multiplied by the rounds and by the number of results. I see three separate pieces of waste here, and all three can go without changing a result.

The first is in `computeEdges`. It calls `edgeThickness` for the lens between `r1` and `r2`, then for the lens between `r2` and `r3`, and each call evaluates two sags. The sag at `r2` is the same number both times, because `h` is the same for both lenses. That makes four evaluations where three are enough, and the sag holds a square root and a division, which are the expensive operations in this function.

I compute the three sags once in `computeEdges` and combine them there. `edgeThickness` has to keep its signature and its values, since tests call it directly. To avoid writing the formula twice, I put t minus front sag plus back sag into a small helper that both functions use. The operations stay in the same order, so I expect the same values. Remembering the sag of `r2` between calls would be the alternative, but it needs another member in `DoubletResult` and a rule for when that member is stale, which is too much for one saved square root.

With a pupil diameter of 20, `h` is 10. For radii 50, -50 and infinity and thicknesses 5 and 3, the sags are about 1.0102, -1.0102 and 0. The present code evaluates the middle one twice and gets `edge1` of about 2.9796 and `edge2` of about 4.0102. The new code gets the same two edges from three evaluations. A NaN also spreads as before: if `r2` is steeper than `h`, both edges are NaN, and if only `r1` is, just `edge1` is.

The second piece is in `fitEdgeThicknesses`. When either edge is NaN, the loop breaks, and the code after it restores the given thicknesses and calls `computeRadii`. That is right when the edge disappears after some rounds, because the radii then belong to raised thicknesses. In round 0 nothing has been raised yet, so the restore writes back the values that are already there and the redesign repeats a finished calculation. Take `r1` of 9.9 at `h` of 10: `edge1` is NaN on entry, and today this costs one full `computeRadii`. With the change the function returns at once, with the same thicknesses and radii.

This early return relies on the doublet having been designed with the same arguments before the fit. The function already leans on that, since it reads `edge1` and `edge2` before it has called `computeRadii` itself. `computeDesigns` probably calls `computeRadii` just before the fit with the same values, and that order should be checked at the call. I test for round 0 instead of comparing thicknesses, because the round says directly that nothing has been redesigned. The comment above the restoring code now has to speak of an edge lost on the way, because a doublet without an edge on entry no longer reaches it.

I also considered speeding up the iteration itself, for example by extrapolating the thicknesses from two rounds. The comment on `kMaxEdgeRounds` says that a handful of rounds is enough, so the gain would be small. The fitted thicknesses would also shift within the tolerance, and I want the values to stay as they are. I leave the iteration alone.

The third piece is the warning text. `lensWarning` builds a constant `prefix`, copies it into a new string with the first `+`, lets that string grow piece by piece, and returns it so that `edgeWarning` can copy it once more into `text`. The window asks for this text for each row whose edge is too thin. I append every piece directly to the caller's string instead, and `edgeWarning` reserves room when it meets the first thin lens. A doublet with two good edges still returns an empty string and allocates nothing. The longer Russian line, the one for a missing edge, takes a little under 150 bytes in UTF-8, so 320 bytes hold two lines. A longer translation only makes the string grow as usual.

The literals passed to `messageText` have to stay literal and unchanged, since the translation tools collect them. For lens 1 with an edge of 0.5 and a minimum of 1.5, the line is still "Линза 1: толщина по краю 0.5 мм, на 1 мм меньше минимума 1.5 мм". With two thin lenses, the line break still stands only between the two lines.

A test should pin down that the stored edges agree with `edgeThickness` for both lenses, including a plane last surface and an `r2` that is too steep. Another should fit a designed doublet that has no edge and check that its thicknesses and radii are the ones it came in with. For the warning, comparing the complete text for one thin lens, for two, and for a missing edge would catch a lost piece or a misplaced line break.

@@ -15,22 +15,38 @@
 constexpr int kMaxEdgeRounds = 100;
 constexpr double kThicknessTolerance = 1e-9;  // [mm]
 
-std::string millimetres(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3g", v);
-  return text;
+// Room for the warning lines of both lenses in UTF-8; a longer translation just grows the text.
+constexpr std::size_t kWarningReserve = 320;  // [bytes]
+
+// The edge of a lens of axial thickness `t` from the sags of its two surfaces.
+double edgeFromSags(double t, double frontSag, double backSag) {
+  return t - frontSag + backSag;
 }
 
-std::string lensWarning(int lens, double edge, double minimum, double height) {
-  const std::string prefix = messageText("synthesis", "Линза ") + std::to_string(lens) + ": ";
+void appendMillimetres(std::string& text, double v) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.3g", v);
+  text += digits;
+}
+
+// Appends the line of one thin lens straight to `text`, without building it apart first.
+void appendLensWarning(std::string& text, int lens, double edge, double minimum, double height) {
+  text += messageText("synthesis", "Линза ");
+  text += std::to_string(lens);
+  text += ": ";
   if (std::isnan(edge)) {
-    return prefix + messageText("synthesis", "радиус поверхности меньше D/2 = ") +
-           millimetres(height) + messageText("synthesis", " мм, края нет, линзу нельзя изготовить");
+    text += messageText("synthesis", "радиус поверхности меньше D/2 = ");
+    appendMillimetres(text, height);
+    text += messageText("synthesis", " мм, края нет, линзу нельзя изготовить");
+    return;
   }
-  return prefix + messageText("synthesis", "толщина по краю ") + millimetres(edge) +
-         messageText("synthesis", " мм, на ") + millimetres(minimum - edge) +
-         messageText("synthesis", " мм меньше минимума ") + millimetres(minimum) +
-         messageText("synthesis", " мм");
+  text += messageText("synthesis", "толщина по краю ");
+  appendMillimetres(text, edge);
+  text += messageText("synthesis", " мм, на ");
+  appendMillimetres(text, minimum - edge);
+  text += messageText("synthesis", " мм меньше минимума ");
+  appendMillimetres(text, minimum);
+  text += messageText("synthesis", " мм");
 }
 
 }  // namespace
@@ -43,13 +59,15 @@
 }
 
 double edgeThickness(double t, double front, double back, double h) {
-  return t - sphereSag(front, h) + sphereSag(back, h);
+  return edgeFromSags(t, sphereSag(front, h), sphereSag(back, h));
 }
 
 void DoubletResult::computeEdges() {
   const double h = 0.5 * pupilDiameter;
-  edge1 = edgeThickness(thickness1, r1, r2, h);
-  edge2 = edgeThickness(thickness2, r2, r3, h);
+  // The cemented surface r2 bounds both lenses: its sag is computed once for both edges.
+  const double cementedSag = sphereSag(r2, h);
+  edge1 = edgeFromSags(thickness1, sphereSag(r1, h), cementedSag);
+  edge2 = edgeFromSags(thickness2, cementedSag, sphereSag(r3, h));
 }
 
 namespace {
@@ -68,7 +86,10 @@
 void DoubletResult::fitEdgeThicknesses(double C, double fPrime, double mainLine, double W) {
   const double given1 = thickness1, given2 = thickness2;
   for (int round = 0; round < kMaxEdgeRounds; ++round) {
-    if (std::isnan(edge1) || std::isnan(edge2)) break;  // no thickness gives such a lens an edge
+    if (std::isnan(edge1) || std::isnan(edge2)) {  // no thickness gives such a lens an edge
+      if (round == 0) return;  // the radii still belong to the given thicknesses
+      break;
+    }
     // The edge grows one for one with the axial thickness while the radii stay.
     const double need1 = std::max(given1, thickness1 + minEdge - edge1);
     const double need2 = std::max(given2, thickness2 + minEdge - edge2);
@@ -79,7 +100,8 @@
     thickness2 = need2;
     computeRadii(C, fPrime, mainLine, W);
   }
-  // No edge, or no agreement: the doublet keeps the given thicknesses and shows as too thin.
+  // Edge lost on the way, or no agreement: the doublet gets the given thicknesses back and
+  // shows as too thin.
   thickness1 = given1;
   thickness2 = given2;
   computeRadii(C, fPrime, mainLine, W);
@@ -90,8 +112,12 @@
   const double h = 0.5 * r.pupilDiameter;
   for (const auto& [lens, edge] : {std::pair{1, r.edge1}, std::pair{2, r.edge2}}) {
     if (edgeEnough(edge, r.minEdge)) continue;
-    if (!text.empty()) text += '\n';
-    text += lensWarning(lens, edge, r.minEdge, h);
+    if (text.empty()) {
+      text.reserve(kWarningReserve);
+    } else {
+      text += '\n';
+    }
+    appendLensWarning(text, lens, edge, r.minEdge, h);
   }
   return text;
 }
